The drawer is built from whole rows, each with its order, kind, line and age, yet the tests here ask for the subtitle, the kind and the relative date one at a time and never look at a finished row. A drawer that sorts a link by its target's time, or puts the wrong line beside an entry, passes today. Please cover the rows themselves: newest first with equal times in the given order, the right subtitle and age on each, and folders and applications told apart from books. Application names should be pinned down as well, including names that merely resemble one.

The tests work with the parts a drawer row is made of. One checks `ShelfListing::drawerSubtitle(entry)` against an expected text, another checks `ShelfListing::kind(name)`, and the end of the folder test checks `drawerRelativeDate` for a link, a folder and a missing path. What the drawer takes, though, is the result of `ShelfListing::drawerLines`, which puts these parts together and sorts them. Nothing here calls it, so its sorting and assembly can go wrong while the tests stay green.

The header states what the rows promise: `drawerLines` gives the rows for the given URLs, newest first, and a `DrawerLine` carries the URL, the name, `isFolder`, `isApp`, `subtitle` and `time`. It also says that the sort is stable and that dates belong to the entry itself, not to a link's target. Those promises are enough to write expectations from, and the program needs no change.

The cheapest strong case is already half set up. At the end of the folder test, `folder` is dated three days back and `link`, which leads to it, five minutes back. The present lines confirm "5 mnt lalu" for the link and "3 hr lalu" for the folder, but each call handles one path and says nothing about order. If I pass the folder first and the link second to `drawerLines`, the expected names are `link`, then `Map`. If the sort used the target's time, both entries would count as three days old, the stable sort would keep the given order, and the result would be `Map`, then `link`. The new check would then fail, while the present ones would still pass.

The same two rows also show that a row describes its folder through the link. Both should have `isFolder` set and both should say "Kardus Arsip • 5 file". I write that text out for each row instead of only comparing the two subtitles, because two rows that are wrong in the same way would satisfy a plain comparison.

For the cases about reading through links, I build a single row for `entry` right after the existing subtitle check. Some of those cases leave `subtitle` empty, so I compare the row with `drawerSubtitle(entry)` instead of the expected column. That way the row's line is checked in every case, and the existing condition still guards the literal text. I check that there is exactly one row before indexing it, so a missing row fails cleanly instead of reading past the end of the list.

The flags need some care. `isApp` should be true exactly when `make` is "app", and I can check that in every case. For `isFolder` I leave out the application case: on disk an application is a directory, and the header does not say whether the row's flag follows the disk or the shelf's idea of a box. It is probably the latter, but an expectation should rest on something stated. For the other cases there is no such doubt, so `isFolder` must equal `entries >= 0`.

A separate test is still needed for a mixed list, because one-row lists cannot show sorting or mismatched fields. I use a 10 MB PDF, a small text file, an application folder and a plain folder holding one name. The PDF and the text file share a time three days back, the application is two days old and the folder five minutes old. Given in the order PDF, application, text file, folder, the rows should come out as `Proyek`, `Rekam.app`, `laporan.pdf`, `salinan.txt`.

Equal times deserve a second look, since an unstable sort or a tie broken by name could produce that order by luck. I therefore pass the same URLs reversed. The first two rows stay where they are, but the tied pair must now read `salinan.txt`, `laporan.pdf`. A tie broken alphabetically would give `laporan.pdf` first in both runs and fail the second check.

Within the mixed list I compare every row's `subtitle` and `time` with what the single-entry functions say for that row's own path. This catches fields paired with the wrong entry after sorting. A few literal values keep the check from being purely relative: the top row is a box with "Kardus Arsip • 1 file" and "5 mnt lalu", and the third is a book with "Buku • PDF • 10 MB" and "3 hr lalu". The application's age goes only through the comparison, as its wording adds nothing. An empty list should give no rows.

I considered comparing whole `DrawerLine` objects, since the struct has an equality operator. That would force me to fill in `name`, and the header does not say whether it keeps the extension, so I identify rows by `url` instead. A small overload of `names` for rows collects those URLs and hands them to the existing helper. The expectations then read like the other ordering checks.

The application flag depends on recognising names, so the titles test is the right place to pin `isApplication`. It should agree with the kind: true for `Notes.App`, whose kind is "Aplikasi", and false for `.profile`, whose kind is "Dokumen". Two new names guard the boundary. The bare name `app` has no extension, so its title stays `app` and its kind is "Dokumen". The name `peta.apps` has the title `peta` and the kind "APPS". A check that looks only for the letters without the dot, or accepts an extension that merely starts with them, would get one of these wrong.

Timing should not make the new test fragile. All ages are computed against one `now` taken at the start and passed to every call, so a slow run changes nothing. `setTime` works in whole seconds, so the tied files get exactly the same time. I set the folder's time only after writing the file inside it, because creating that file would otherwise refresh the folder's date. The opening comment of the file also has to mention the drawer's rows, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// How an entry of the shelf is measured, named, dated and ordered.
+// How an entry of the shelf is measured, named, dated and ordered, and what its row in the
+// drawer says.
 #include "bookshelf/shelf_listing.h"
 #include "bookshelf/shelf_metrics.h"
 #include "support/temp_home.h"
@@ -27,6 +28,15 @@
     for (const QUrl& url : urls)
         list << url.fileName();
     return list;
+}
+
+// The same for the drawer's rows, top row first.
+QStringList names(const QList<ShelfListing::DrawerLine>& rows)
+{
+    QList<QUrl> urls;
+    for (const ShelfListing::DrawerLine& row : rows)
+        urls << row.url;
+    return names(urls);
 }
 } // namespace
 
@@ -81,6 +91,14 @@
         }
         if (!subtitle.isEmpty())
             QCOMPARE(ShelfListing::drawerSubtitle(entry), subtitle);
+        // The entry's row in the drawer says the same.
+        const QList<ShelfListing::DrawerLine> rows = ShelfListing::drawerLines(
+            QList<QUrl>{QUrl::fromLocalFile(entry)}, QDateTime::currentDateTime());
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows[0].subtitle, ShelfListing::drawerSubtitle(entry));
+        QCOMPARE(rows[0].isApp, make == u"app");
+        if (make != u"app")
+            QCOMPARE(rows[0].isFolder, entries >= 0);
         const ShelfMetrics::Entry e = ShelfMetrics::measure(QUrl::fromLocalFile(entry));
         QCOMPARE(ShelfMetrics::isFolderItem(entry), entries >= 0);
         QCOMPARE(e.isFolder, entries >= 0);
@@ -104,6 +122,8 @@
         QTest::newRow("two extensions") << u"a.tar.gz"_s << u"a.tar"_s << u"GZ"_s;
         QTest::newRow("a dot-file") << u".profile"_s << u".profile"_s << u"Dokumen"_s;
         QTest::newRow("an application") << u"Notes.App"_s << u"Notes"_s << u"Aplikasi"_s;
+        QTest::newRow("the word app alone") << u"app"_s << u"app"_s << u"Dokumen"_s;
+        QTest::newRow("an extension longer than app") << u"peta.apps"_s << u"peta"_s << u"APPS"_s;
         QTest::newRow("emoji") << u"📚🗃️"_s << u"📚🗃️"_s << u"Dokumen"_s;
     }
     void titlesKindsAndLooks()
@@ -113,6 +133,7 @@
         QFETCH(QString, kind);
         QCOMPARE(ShelfMetrics::bookTitle(name), title);
         QCOMPARE(ShelfListing::kind(name), kind);
+        QCOMPARE(ShelfListing::isApplication(name), kind == u"Aplikasi");
         QCOMPARE(ShelfMetrics::lookHash(u"foobar"_s), 0x85944171f73967e8ULL);
         const auto& palette = ShelfMetrics::bookSpinePalette();
         const QColor spine = ShelfMetrics::spineColor(ShelfMetrics::lookHash(name), 1, 100000);
@@ -174,6 +195,55 @@
         QCOMPARE(ShelfListing::drawerRelativeDate(link, now), u"5 mnt lalu"_s);
         QCOMPARE(ShelfListing::drawerRelativeDate(folder, now), u"3 hr lalu"_s);
         QCOMPARE(ShelfListing::drawerRelativeDate(home.path() + u"/gone"_s, now), u"Baru saja"_s);
+        // The drawer's rows go by the same ages, so the link stands above its folder.
+        const QList<ShelfListing::DrawerLine> rows = ShelfListing::drawerLines(
+            QList<QUrl>{QUrl::fromLocalFile(folder), QUrl::fromLocalFile(link)}, now);
+        QCOMPARE(names(rows), (QStringList{u"link"_s, u"Map"_s}));
+        QCOMPARE(rows[0].time, u"5 mnt lalu"_s);
+        QCOMPARE(rows[1].time, u"3 hr lalu"_s);
+        for (const ShelfListing::DrawerLine& row : rows) {
+            QVERIFY(row.isFolder);
+            QCOMPARE(row.subtitle, u"Kardus Arsip • 5 file"_s);
+        }
+    }
+
+    // The drawer's rows: newest first, equal times in the order given, and each row with the
+    // line, age and kind of its own entry.
+    void drawerRows()
+    {
+        TempHome home;
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(ShelfListing::drawerLines(QList<QUrl>(), now).isEmpty());
+        const QString book = sparseFile(home.path() + u"/Rak/laporan.pdf"_s, 10'000'000);
+        const QString twin = writeFile(home.path() + u"/Rak/salinan.txt"_s);
+        const QString app = home.makeDir(u"Rak/Rekam.app"_s);
+        const QString box = home.makeDir(u"Rak/Proyek"_s);
+        writeFile(box + u"/a"_s);
+        setTime(book, now.addDays(-3));
+        setTime(twin, now.addDays(-3));
+        setTime(app, now.addDays(-2));
+        setTime(box, now.addSecs(-5 * 60));
+        const QList<QUrl> urls{QUrl::fromLocalFile(book), QUrl::fromLocalFile(app),
+                               QUrl::fromLocalFile(twin), QUrl::fromLocalFile(box)};
+        const QList<ShelfListing::DrawerLine> rows = ShelfListing::drawerLines(urls, now);
+        QCOMPARE(names(rows), (QStringList{u"Proyek"_s, u"Rekam.app"_s, u"laporan.pdf"_s,
+                                           u"salinan.txt"_s}));
+        for (const ShelfListing::DrawerLine& row : rows) {
+            const QString path = row.url.toLocalFile();
+            QCOMPARE(row.subtitle, ShelfListing::drawerSubtitle(path));
+            QCOMPARE(row.time, ShelfListing::drawerRelativeDate(path, now));
+            QCOMPARE(row.isApp, path == app);
+        }
+        QVERIFY(rows[0].isFolder);
+        QCOMPARE(rows[0].subtitle, u"Kardus Arsip • 1 file"_s);
+        QCOMPARE(rows[0].time, u"5 mnt lalu"_s);
+        QVERIFY(!rows[2].isFolder);
+        QCOMPARE(rows[2].subtitle, u"Buku • PDF • 10 MB"_s);
+        QCOMPARE(rows[2].time, u"3 hr lalu"_s);
+        // Given the other way round, only the two of equal time change places.
+        const QList<QUrl> reversed(urls.rbegin(), urls.rend());
+        QCOMPARE(names(ShelfListing::drawerLines(reversed, now)),
+                 (QStringList{u"Proyek"_s, u"Rekam.app"_s, u"salinan.txt"_s, u"laporan.pdf"_s}));
     }
 };
 
